On a display that runs a reparenting window manager, XWindowWatch cannot find a program's window. The window manager puts that window inside a frame, but shownWindowOf looks only at the root's direct children, so it returns 0 although the window is on screen. Make shownWindowOf also find a process's viewable window when it sits inside other viewable windows, however deep. A matching direct child of the root must still win over a nested one, and where several direct children match, the same one as today must be returned. Hidden windows must still not count, and 0 must still mean that no viewable window matches.

shownWindowOf asks XQueryTree for the children of DefaultRootWindow(d) and walks that one array. It skips a child that is not IsViewable and compares the _NET_WM_PID of the others with the wanted pid. The comment above the function admits the limit: a window manager that puts windows inside frames hides them from the search. With such a window manager, the direct child of the root is the frame, and the program's window is one or more levels further down, where the loop never looks.

An example shows the effect. Suppose the root has two viewable children: A with pid 100, and a frame F with pid 50, which is the window manager's own. Inside F is the viewable window C with pid 200. Today shownWindowOf(200) examines A and F, finds no match and returns 0. Callers poll while the result is 0 and then read the window's pixels and click on it, so for them this program would never seem to appear.

The search therefore has to go below the first level, and the order matters. A depth-first search that recursed into each child on the way could return a nested window of an early child before it reached a matching direct child later in the list. That would change the answer in cases that work today. A breadth-first search avoids this, because it examines all direct children of the root before anything inside them, and it keeps the order that XQueryTree gives for them.

The simplest form of that is a vector used as a queue. It starts with the root's children, the existing loop walks it by index, and the children of each viewable window that does not match are appended at its end. The index stays valid when the vector reallocates, and I copy the current element into a local `window` before anything is appended. In the example the queue starts as A, F and becomes A, F, C, and shownWindowOf(200) returns C. shownWindowOf(100) returns A both before and after, at the first step.

Each XQueryTree call hands back an array that has to be released with XFree, and the query now happens for many windows instead of one. I put the query, the copy and the release into a small helper, childrenOf, next to the other file-local functions. It returns an empty vector when the query fails. For the root this still leads to a result of 0, and for a window that vanishes during the search it only means that there is nothing to append. The installed error handler already treats a window that is gone between two calls as no error.

The viewability test can stay where it is, and it gains a second use. A window is viewable only if all its ancestors are mapped, so nothing inside an unviewable window can be viewable. The existing `continue` skips such a window before its children are queried, which prunes that whole subtree. If F in the example is unmapped, C cannot be viewable either, and shownWindowOf(200) returns 0 under both the present and the new code, as it should for a hidden program.

I considered not descending into a window that carries some other pid, which would save round trips. That would be wrong for exactly the case I want to support, because a window manager may set _NET_WM_PID on its frames to its own pid. F with pid 50 is such a frame. So a pid that does not match says nothing about what is inside, and the search has to continue there. I also set no depth limit, since I know of no number of levels that would be right for every window manager.

The cost is more round trips. Each viewable window that does not match now needs an XQueryTree of its own, and a search without a match visits the whole viewable tree. On the benchmark's private server that tree is probably very small, because little else should be running there. The change does not affect which direct child is returned, but it adds a little work to each poll before the window appears, and this is worth remembering when startup times are compared.

What shownWindowOf returns for a framed program is the program's own window, not the frame. That suits the callers, since they take the width and the pixels of the window they get and click at coordinates relative to it. Two comments need to follow the new behaviour: the one above the function, which now has to describe the order and the pruning, and the overview at the top, which should mention frames.

A test can build these trees with plain Xlib windows on a private server, without a real window manager. It should pin down that a window inside a frame with a foreign pid is found, also two levels deep, and that a matching direct child wins over a nested match in an earlier sibling. It should also check that a window inside an unmapped frame gives 0, and that an unknown pid gives 0.

@@ -2,9 +2,9 @@
  * Runs a throwaway Xvfb server and observes programs on it from outside, over a separate Xlib
  * connection. PrivateXServer starts the server, learns its display name through a pipe and ends it
  * in its destructor. That name opens an XWindowWatch, which finds a process's visible window by
- * pid and reads its width and pixels; looksPainted then judges those pixels. clickAt needs no
- * connection, as it hands the display name to an xdotool process. The server must outlive the
- * watches opened on it.
+ * pid, also inside a window manager's frame, and reads its width and pixels; looksPainted then
+ * judges those pixels. clickAt needs no connection, as it hands the display name to an xdotool
+ * process. The server must outlive the watches opened on it.
  */
 #include "XWindowWatch.h"
 
@@ -45,6 +45,17 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The direct children of `window` in the server's order, or an empty vector if it has none or is
+// gone.
+std::vector<Window> childrenOf(Display* d, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> out(children, children + count);
+    if (children != nullptr) XFree(children);
+    return out;
 }
 
 // A window that is gone between two calls is no error of the benchmark.
@@ -116,17 +127,19 @@
     if (x_->display != nullptr) XCloseDisplay(x_->display);
 }
 
-// Returns the first viewable match, or 0. Only direct children of the root are searched, so a
-// window manager that puts windows inside frames would hide them from it.
+// Returns the first viewable match, or 0. The root's direct children are all examined before any
+// window inside them, so a window in a window manager's frame is returned only when none of them
+// matches. An unviewable window is skipped with all it holds, as nothing inside it can be
+// viewable.
 unsigned long XWindowWatch::shownWindowOf(pid_t pid) const {
     Display* d = x_->display;
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+    // A queue that grows at its end while it is walked, which puts the outer levels first.
+    std::vector<Window> windows = childrenOf(d, DefaultRootWindow(d));
     Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(d, children[i], &attributes) ||
+        if (!XGetWindowAttributes(d, window, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
         Atom type;
@@ -135,14 +148,19 @@
         unsigned char* value = nullptr;
         // Xlib returns format-32 items as longs, even where a long has 64 bits, hence the cast
         // below.
-        if (XGetWindowProperty(d, children[i], x_->pidAtom, 0, 1, False, XA_CARDINAL, &type,
+        if (XGetWindowProperty(d, window, x_->pidAtom, 0, 1, False, XA_CARDINAL, &type,
                                &format, &items, &after, &value) == Success &&
             value != nullptr && items == 1 && format == 32 &&
             static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid)
-            found = children[i];
+            found = window;
         if (value != nullptr) XFree(value);
-    }
-    if (children != nullptr) XFree(children);
+        // A frame may carry the window manager's own pid, so a pid that does not match says
+        // nothing about the windows inside.
+        if (found == 0) {
+            const std::vector<Window> inside = childrenOf(d, window);
+            windows.insert(windows.end(), inside.begin(), inside.end());
+        }
+    }
     return found;
 }
 
